The screenshot program takes one fixed set of pictures, and that set leaves out much of the desktop. A part's sheet is pictured on a single page, the header sheet and the sheets of the other part types do not appear, the merged library is shown in one list style, only one board of a project is opened, and the print preview is landscape only. Please add a `--full` option that also takes these views, so that a layout change in them can be checked by eye. Without the option, the pictures and their file names must stay as they are.

The program is a straight run through the desktop windows: bring up a window, process events, grab it and save it under a fixed name in OUTDIR. Each subject gets one picture, which is enough for an overview but not for checking layout. The part sheet gives `property_sheet.png` and is then hidden, although a `PropertySheet` is a dialog of several pages. A label that is cut off on any page other than the pictured one leaves no trace in the output.

The same gap shows in other places. The project loop ends with `break` after the first openable node, so a project with several boards yields only `board_from_project.png`. The library is grabbed once after `merge()`, whatever list styles the window offers. The print preview is grabbed once, after Print Setup has been turned to A4 landscape. The header sheet is not opened at all, even though `addHeaderPages` exists for it.

I want these views behind an option and not in the standard set. The part types alone add dozens of files, and a second preview costs another wait of 1500 ms. Whoever compares the usual pictures should get exactly those, under the same names. So `--full` only adds: every extra picture has a name that the standard run does not use, and the extra steps come where they do not disturb a standard picture that follows.

The arguments are read by position, with `argv[1]` as the output folder and a check that `argc` is at least 4. The simplest way to keep that code is to take the option out of the array before anything else looks at it. `takeOption` searches from index 1, shifts the rest down together with the closing null pointer, and lowers `argc`. It runs before the `QApplication` is built, because Qt keeps a reference to `argc` and a pointer to the array, and both should already agree with each other.

Take the call `gui_screenshots --full shots a.cir b.cir`, which has an `argc` of 5. Under the present lines it passes the check, and `out` becomes `--full`, so the folder name is taken for the first circuit. Under the new lines `full` is true, `argc` is 4, and `argv[1]` is `shots`. With `--full shots a.cir` the count after removal is 3, so the program returns 2, just as it does today for too few arguments. The option may stand anywhere after the program name, which also lets it follow Qt's own options such as `-platform`.

For the sheets, two small helpers are enough. `grabPage` shows one page and saves it, and `grabPages` goes from 0 to `pageCount()` and numbers the files from 1. The part sheet that has just been pictured can be shown again for this, since it still holds the cloned record. If it has five pages, the present lines give only `property_sheet.png`; the new lines give that file and then `property_sheet_1.png` to `property_sheet_5.png`. The number of pages depends on the record, so the loop must ask the sheet and not assume a count.

The header sheet is built on the header of the second document. `addHeaderPages` takes a mutable header because the sheet stores valid entries at once, but nothing is typed here. A field that is left when the page changes might still store its own text again. I accept that, because the document has already been marked as not current at this point, and printing calculates it again before it is laid out. The sheet's title follows the kind of document, "Hybrid Header" or "Circuit Header", as the two kinds name their pages.

For the other part types I go through `menuTable(false)`, which is documented as holding every type in ascending id order, and create each record with `PartRegistry::create`. The parameter page is where the types differ, so one picture per type is the useful amount; all pages of all types would mostly repeat the identity and notes pages. Page index 1 is the parameter page, because `addPartPages` puts the identity page first. The files go into a folder `part_types`, named by class name, so they do not bury the standard set. A class that is not linked in gives a null record and is skipped.

In the library, the extra view is list style 2, which lists the number, PN2 and type, with the first part selected so that the detail box probably has something to show. The style is set before the row is selected, in case changing the style resets the list. If the merge has brought nothing in, there is no row to select, so the block asks the list's model for its row count first. Afterwards the style goes back to 1, the window's initial style, so nothing carries over if the window stores it.

The project loop needs more care than dropping `break`. Several nodes can lead to the same window: `openNode` brings an open document to the front, and a record node selects its record in its document's window. Without a check, a circuit used three times would be pictured three times. A set of the windows already pictured solves this, and its size also supplies the number in the file name.

As an example, suppose nodes 1, 3 and 5 are openable, and 1 and 5 lead to the same circuit. The present lines save `board_from_project.png` for node 1 and stop. With `--full`, node 1 gives the same file, node 3 gives `board_from_project_2.png`, and node 5 adds nothing because its window is in the set. Without the option the loop still leaves after the first openable node, even when that node fails to open. With `--full` it goes on past such a failure, and the first board that does open gets the unnumbered name.

The preview code has to run twice now, so the timer and the call to `printPreview()` move into `grabPreview`. The timer must be started before the preview is opened, because the preview is modal and `printPreview()` returns only once it has been closed. The lambda copies the file name rather than referring to it, so it does not depend on how long the caller's string lives.

The portrait preview comes before the standard Print Setup step, not after the landscape preview. `PrintSetupDialog::accept` keeps the choice in the settings, and those are probably written back when the frame goes away. With portrait first, the last choice accepted is A4 landscape, as it is today, and `print_setup.png` still shows what it shows now. The first preview calculates the document, so the landscape one should find current results. I use a separate dialog object for portrait, so the pictured dialog is never one that has already been accepted.

There is no automated check for these pictures, so what needs confirming is the set of files. A run without the option should leave the same names as before and no `part_types` folder. A run with it should leave all of those plus the numbered sheet pages, one file per linked part type, `library_pn2.png` when the library holds parts, and `print_preview_portrait.png`. A project that uses one circuit twice is worth trying, since it shows whether the set of windows does its work. The usage comment at the top has to name the option and what it adds, because that comment is the program's only help text.

@@ -4,14 +4,23 @@
 // "parts.lib" (beside the first circuit) merged into it, a bill of materials'
 // review, an import by column headers' preview, Print Setup, the print
 // preview and, given a project file, the project tree window and a board opened from it.
-// Usage: gui_screenshots OUTDIR CIRCUIT CIRCUIT [PROJECT]
+// With --full also the views this set leaves out: each page of the part's
+// sheet and of the document's header sheet, the parameter page of each part
+// type (in OUTDIR/part_types), the merged library listed with PN2, the further
+// boards of the project and the print preview in portrait.
+// Usage: gui_screenshots [--full] OUTDIR CIRCUIT CIRCUIT [PROJECT]
 #include <QApplication>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/calculate_command.hpp"
 #include "core/registry.hpp"
@@ -33,7 +42,51 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Takes an option out of the arguments, so that the others keep their places;
+// false when it was not given.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // with the closing null
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// One page of a sheet (0-based); the sheet stays open.
+void grabPage(gui::PropertySheet& sheet, int page, const QString& file) {
+  sheet.showPage(page);
+  sheet.show();
+  QApplication::processEvents();
+  sheet.grab().save(file);
+}
+
+// Each page of a sheet: NAME_1.png, NAME_2.png, ...
+void grabPages(gui::PropertySheet& sheet, const QString& name) {
+  for (int page = 0; page < sheet.pageCount(); ++page) {
+    grabPage(sheet, page, name + QString("_%1.png").arg(page + 1));
+  }
+  sheet.hide();
+}
+
+// The print preview of a document: grabbed once it has laid out its pages.
+void grabPreview(gui::CircuitWindow& window, const QString& file) {
+  QTimer::singleShot(1500, [file] {
+    if (QWidget* preview = QApplication::activeModalWidget()) {
+      preview->grab().save(file);
+      preview->close();
+    }
+  });
+  window.printPreview();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool full = takeOption(argc, argv, "--full");  // before Qt keeps the arguments
   QApplication app(argc, argv);
   if (argc < 4) return 2;
   registerAllParts();
@@ -77,6 +130,25 @@
   QApplication::processEvents();
   sheet.grab().save(out + "/property_sheet.png");
   sheet.hide();
+  if (full) {
+    grabPages(sheet, out + "/property_sheet");
+    const bool hybrid = second->document().isHybrid();
+    gui::PropertySheet header(hybrid ? "Hybrid Header" : "Circuit Header", quiet, &frame);
+    gui::addHeaderPages(header, second->document().header(), hybrid);
+    grabPages(header, out + "/header_sheet");
+
+    // The parameter page of each part type, with the type's default fields.
+    const QString folder = out + "/part_types";
+    std::filesystem::create_directories(folder.toStdString());
+    const CCircDoc circuit(DocKind::Circuit);
+    for (const PartType& type : menuTable(false)) {
+      const auto part = PartRegistry::instance().create(type.id, false);
+      if (!part) continue;
+      gui::PropertySheet typeSheet(part->GetTypeName(), quiet, &frame);
+      gui::addPartPages(typeSheet, *part, circuit, true);
+      grabPage(typeSheet, 1, folder + "/" + QString::fromStdString(std::string(type.className)) + ".png");
+    }
+  }
 
   // Detail of the selected part, and the Convert Type dialog for it.
   second->showDetail();
@@ -101,9 +173,18 @@
   if (created && created->close() && frame.openFile(merged)) {
     const auto parts = std::filesystem::path(argv[2]).parent_path() / "parts.lib";
     frame.context().chooseFile = [&parts](bool, const std::string&, const std::string&) { return parts.string(); };
-    dynamic_cast<gui::LibraryWindow&>(*frame.mdiArea()->currentSubWindow()->widget()).merge();
+    auto& window = dynamic_cast<gui::LibraryWindow&>(*frame.mdiArea()->currentSubWindow()->widget());
+    window.merge();
     QApplication::processEvents();
     frame.grab().save(out + "/library_merged.png");
+    if (full && window.list()->model()->rowCount() > 0) {
+      // Number, PN2 and type, with the first part selected.
+      window.setListStyle(2);
+      window.selectRow(0);
+      QApplication::processEvents();
+      frame.grab().save(out + "/library_pn2.png");
+      window.setListStyle(1);
+    }
   }
 
   // The project tree, maximised in the frame.
@@ -113,15 +194,19 @@
     QApplication::processEvents();
     frame.grab().save(out + "/project_tree.png");
     auto* tree = dynamic_cast<gui::ProjectWindow*>(frame.mdiArea()->activeSubWindow()->widget());
+    std::set<gui::CircuitWindow*> boards;  // pictured already: nodes may share a document
     for (std::size_t i = 1; tree != nullptr && i < tree->tree().size(); ++i) {
       if (tree->tree().node(i).isOpenable()) {
         tree->select(i);
-        if (gui::CircuitWindow* board = tree->openNode()) {
+        gui::CircuitWindow* board = tree->openNode();
+        if (board != nullptr && boards.insert(board).second) {
           board->parentWidget()->showMaximized();
           QApplication::processEvents();
-          frame.grab().save(out + "/board_from_project.png");
+          // The first board has no number, the further ones count from 2.
+          const QString number = boards.size() == 1 ? QString() : QString("_%1").arg(boards.size());
+          frame.grab().save(out + "/board_from_project" + number + ".png");
         }
-        break;
+        if (!full) break;
       }
     }
   }
@@ -158,6 +243,14 @@
     dialog.hide();
   }
 
+  // The preview in portrait; first, so that landscape is the choice kept.
+  if (full) {
+    gui::PrintSetupDialog upright(settings, &frame);
+    upright.choose("a4", false);
+    upright.accept();
+    grabPreview(*second, out + "/print_preview_portrait.png");
+  }
+
   // Print Setup turned to A4 landscape, which the preview then shows.
   gui::PrintSetupDialog setup(settings, &frame);
   setup.choose("a4", true);
@@ -166,13 +259,6 @@
   setup.grab().save(out + "/print_setup.png");
   setup.accept();
 
-  // The print preview: grabbed once it has laid out its pages.
-  QTimer::singleShot(1500, [&out] {
-    if (QWidget* preview = QApplication::activeModalWidget()) {
-      preview->grab().save(out + "/print_preview.png");
-      preview->close();
-    }
-  });
-  second->printPreview();
+  grabPreview(*second, out + "/print_preview.png");
   return 0;
 }
